The batch tests check pixels only on A4 sheets written to PDF. Nothing checks what is really printed when passes go onto cards, when a page is drawn straight onto a painter as a printer needs it, or when a calibration offset is set. The present probes also assume that a pass lies at its screen size, so they would miss on a card, where the pass is shrunk. Please cover these three outputs with pixel checks of who lies where, backs included for cards and drawn pages, and keep every existing sheet check as strict as it is.

The pixel checks here rest on one idea: each person's photo is a solid colour derived from the surname number, so the colour at a photo's centre says who lies at a place. To find that centre, three tests repeat the same arithmetic. They take a place in millimetres, divide by 25.4, multiply by 96, round, and then add the photo's position in the pass as whole pixels.

That last step is the weakness. Adding the photo's position unscaled is right only if one pixel of the pass is one pixel of the page. This holds on an A4 sheet rendered at 96 dpi, because `computeSheetLayout` lays a pass out at its screen size. It fails on a card, and it fails for any page rendered at another resolution.

The numbers show it. `TForm1` declares a client area of 376 by 194 pixels, which is about 99.5 mm wide at 96 dpi, and a CR80 card is 85.6 by 54 mm. The pass is therefore fitted to a width of 85.6 mm and a height of about 44.17 mm, with its top about 4.92 mm below the card's edge. For a point at (100, 100) in the pass, the present formula gives page pixel (100, 119) at 96 dpi. The point really lands near (86, 105).

The same point on the first place of a two-column A4 sheet shows that nothing moves there. The place starts about 5.52 mm from the left, or 20.85 pixels. The present formula rounds this to 21 and gives x = 121. Scaling the point by the place's width gives 120.85, which also rounds to 121. A scaled probe thus reads the same pixels in the sheet tests, and their expected colours and tolerance can stay as they are.

So I want one probe in the `Batch` fixture, `colorAt`, which takes the page image, the place in millimetres, a point in the pass's screen pixels and the resolution. It turns the point into a fraction of the pass, applies that fraction to the place, and only then converts to pixels. The alternative is a second formula inside the card test, but that would leave four copies of nearly the same arithmetic, one of which behaves differently for a reason that is easy to overlook.

The probe needs the size of the pass in screen pixels. I take it from `TPassRenderer::passSize` on the very template the batches use, instead of writing 376 and 194 again. The fixture then keeps `photoCentre` and `passPixels`, and the photo's rectangle is needed only while the constructor runs.

Two more pieces of setup are worth sharing, because the new cases need them as well: the three guests 21, 22 and 23, and the back template on yellow. The test whose subject is the filter keeps its own filter, since there the selection is what is being checked. The mirrored-back test only needs three persons with a free place beside them, so it can take them from the fixture.

For cards, I write a real PDF with three persons and a back, which should give three cards and six pages. Each page is rendered at 300 dpi and probed at the place its plan gives. Pages 1 and 2 must show person 21, pages 3 and 4 person 22, and pages 5 and 6 person 23. The even pages must also be yellow near the pass's corner, which shows that they come from the back template.

The card test also checks the page itself. Its width and height must come within half a millimetre of 85.6 and 54, because a PDF writer may round a page to whole points. A point 2 mm from the top must be white, since the fitted pass starts only about 4.92 mm down. A pass stretched to fill the card would fail there even if its photo still had the right colour.

I render at 300 dpi because the corner probe is small. At 96 dpi one page pixel covers more than one pixel of the shrunk pass, so a neighbouring element could bleed into the colour. At 300 dpi a pass pixel is about 2.7 page pixels wide, and aiming at (4.5, 4.5) stays inside one of them. Each page is rendered into a temporary directory of its own, so the test does not depend on how `renderPage` names its output files.

The second output is `drawPage`, which puts a page onto any painter and is probably what real printing goes through. A white `QImage` of the sheet's size at 96 dpi stands in for the printer, so this check needs no external tool to render it. I use a two-by-four sheet turned on its short edge, because the mirrored-back test leaves `duplex` at its default, the long edge. Rows are then mirrored and columns kept, so the persons on places 0, 1 and 2 have their backs on places 6, 7 and 4. Place 3 on the front and places 0 and 5 on the back must stay white.

The third output is the offset. `setOffsetMm` is documented as moving every pass on the page, for a printer's calibration. Real corrections are probably a millimetre or two, but such a shift would leave the old photo centre inside the photo, and the check would pass even if the offset were ignored. I use 20 mm to the right and 60 mm down. As the pass is about 51.3 mm high, it leaves its old place completely, and the old photo centre must turn white while the new one shows the person.

I also check that the layout keeps its planned place after the offset is set, and that a zero offset brings the pass back. That pins the offset as a property of drawing and not of planning. I limit this case to a front page drawn on a painter. Whether the offset should also be mirrored on backs, or applied when a PDF is written, is not settled by the comment on `setOffsetMm`, and a test should not decide it by guessing.

Apart from the tests, the only things that follow are an include for `QPainter` and the description at the top, which explains the conversion as a fixed 96 dpi step plus the photo's position. It has to describe the scaled probe instead. No check is loosened: the sheet tests keep the same places, the same persons and the same exact comparison with white for the empty places.

@@ -3,10 +3,10 @@
  * each way of turning the sheet, choosing persons by filter, and writing a multi-page PDF whose
  * rendered pages are probed by pixel colour. The Batch fixture fills a temporary person database
  * with 25 persons, each with a solid photo whose colour comes from the surname number. A probe at
- * a photo's centre therefore tells which person lies at a place. Places are in millimetres and are
- * turned into 96-dpi pixels by dividing by 25.4 and multiplying by 96, then offset by the photo's
- * position in the pass. The external tools pdfinfo and pdftotext are run to count pages and read
- * text.
+ * a photo's centre therefore tells which person lies at a place. Places are in millimetres; a point
+ * of the pass is scaled with its place and then turned into pixels of the page's resolution, so the
+ * same probe serves sheets, cards and pages drawn straight onto a painter. The external tools
+ * pdfinfo and pdftotext are run to count pages and read text.
  */
 #include "batch/pass_batch.h"
 #include "controls/barcode.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -66,7 +67,8 @@
     QTemporaryDir dir;
     std::shared_ptr<ISQLiteDatabase> db;
     QByteArray templateFile;
-    TRect photo; // where the photo lies on the standard pass
+    QSize passPixels;   // the standard pass at its screen size
+    QPoint photoCentre; // the middle of its photo, in the same pixels
 
     Batch() {
         const QString file = dir.filePath(QStringLiteral("osoby.db"));
@@ -90,9 +92,43 @@
         }
         TForm1 standard;
         templateFile = pass_template::writeFile(standard);
-        // The photo's rectangle in the standard pass's screen pixels, used to find photo centres
-        // on rendered pages.
-        photo = standard.Image11->BoundsRect();
+        const TRect photo = standard.Image11->BoundsRect();
+        photoCentre = QPoint(photo.Left + photo.Width() / 2, photo.Top + photo.Height() / 2);
+        passPixels = TPassRenderer(templateFile).passSize();
+    }
+
+    // "Osoba 21", "Osoba 22" and "Osoba 23": the twenties without the VIPs 20 and 24.
+    std::vector<std::int64_t> threeGuests() {
+        TPersonFilter filter;
+        filter.phrase = QStringLiteral("Osoba 2");
+        filter.priorities = QSet<QString>{QStringLiteral("Gość")};
+        return choosePersons(*db, filter);
+    }
+
+    // A yellow back makes each printed back visible wherever a pass lies behind a front.
+    static QByteArray yellowBack() {
+        TForm1 back;
+        back.setColor(clYellow);
+        return pass_template::writeFile(back);
+    }
+
+    // The colour a page of `dpi` shows at a point of the pass lying at `placeMm`. The point is in
+    // the pass's screen pixels and scales with the place, as the pass does on a card.
+    QColor colorAt(const QImage& page, const QRectF& placeMm, QPointF inPass, double dpi = 96) const {
+        const double x = placeMm.left() + inPass.x() / passPixels.width() * placeMm.width();
+        const double y = placeMm.top() + inPass.y() / passPixels.height() * placeMm.height();
+        return page.pixelColor(qRound(x / 25.4 * dpi), qRound(y / 25.4 * dpi));
+    }
+
+    // A page of the plan (from 0) as a 96-dpi printer gets it: on a painter, with no PDF between.
+    static QImage drawnPage(TPassBatch& batch, int page) {
+        const QSizeF mm = batch.layout().sheetMm;
+        QImage image(qRound(mm.width() / 25.4 * 96), qRound(mm.height() / 25.4 * 96), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        EXPECT_TRUE(batch.drawPage(painter, page, 96, scaleForDpi(96)));
+        painter.end();
+        return image;
     }
 };
 
@@ -270,11 +306,8 @@
     // The first pass of page 2 is the 9th person in surname order: "Osoba 08".
     const QImage page = renderPage(pdf, 2, dir.path());
     ASSERT_FALSE(page.isNull());
-    const QRectF first = batch.layout().places[0];
-    // Page 2 starts at the ninth person in surname order, "Osoba 08", in place 0.
-    const QPoint centre(qRound((first.left() + 0) / 25.4 * 96) + photo.Left + photo.Width() / 2,
-                        qRound(first.top() / 25.4 * 96) + photo.Top + photo.Height() / 2);
-    EXPECT_TRUE(near(page.pixelColor(centre), personColor(8))) << page.pixelColor(centre).name().toStdString();
+    const QColor first = colorAt(page, batch.layout().places[0], photoCentre);
+    EXPECT_TRUE(near(first, personColor(8))) << first.name().toStdString();
 }
 
 TEST_F(Batch, AFilterOfThreeGivesOnePageWithThreePassesAndCutMarks) {
@@ -293,14 +326,11 @@
     EXPECT_EQ(pdfPages(pdf), 1);
     const QImage page = renderPage(pdf, 1, dir.path());
     ASSERT_FALSE(page.isNull());
-    const auto photoCentre = [&](int place) {
-        const QRectF mm = batch.layout().places[static_cast<std::size_t>(place)];
-        return QPoint(qRound(mm.left() / 25.4 * 96) + photo.Left + photo.Width() / 2,
-                      qRound(mm.top() / 25.4 * 96) + photo.Top + photo.Height() / 2);
-    };
+    const std::vector<QRectF>& places = batch.layout().places;
     for (int place = 0; place < 3; ++place)
-        EXPECT_TRUE(near(page.pixelColor(photoCentre(place)), personColor(21 + place))) << place;
-    EXPECT_EQ(page.pixelColor(photoCentre(3)), QColor(Qt::white)); // the fourth place stays empty
+        EXPECT_TRUE(near(colorAt(page, places[static_cast<std::size_t>(place)], photoCentre), personColor(21 + place)))
+            << place;
+    EXPECT_EQ(colorAt(page, places[3], photoCentre), QColor(Qt::white)); // the fourth place stays empty
     // A cut mark: left of the first pass's top-left corner, on its top edge.
     const QRectF mm = batch.layout().places[0];
     // The probe lies 3 mm left of the first place, level with its top edge; a lightness below 160
@@ -373,16 +403,10 @@
 }
 
 TEST_F(Batch, TheBackSheetHoldsTheSamePersonsMirrored) {
-    TPersonFilter filter;
-    filter.phrase = QStringLiteral("Osoba 2");
-    filter.priorities = QSet<QString>{QStringLiteral("Gość")}; // 21, 22, 23
     TBatchOptions options;
     parsePerSheet(QStringLiteral("2x4"), options.sheet);
-    TForm1 back;
-    // A yellow back makes each printed back visible wherever a pass lies behind a front.
-    back.setColor(clYellow);
-    options.backTemplate = pass_template::writeFile(back);
-    TPassBatch batch(*db, templateFile, choosePersons(*db, filter), options);
+    options.backTemplate = yellowBack();
+    TPassBatch batch(*db, templateFile, threeGuests(), options);
     EXPECT_EQ(batch.sheetCount(), 1);
     const QString pdf = dir.filePath(QStringLiteral("dwustronnie.pdf"));
     ASSERT_TRUE(batch.writePdf(pdf, 96));
@@ -391,11 +415,8 @@
     const QImage backs = renderPage(pdf, 2, dir.path());
     ASSERT_FALSE(backs.isNull());
     const auto pixel = [&](int place, QPoint inPass) {
-        const QRectF mm = batch.layout().places[static_cast<std::size_t>(place)];
-        return backs.pixelColor(QPoint(qRound(mm.left() / 25.4 * 96), qRound(mm.top() / 25.4 * 96)) + inPass);
+        return colorAt(backs, batch.layout().places[static_cast<std::size_t>(place)], inPass);
     };
-    // The photo centre in pass pixels, added to each place's top-left corner.
-    const QPoint photoCentre(photo.Left + photo.Width() / 2, photo.Top + photo.Height() / 2);
     // Columns swapped behind the first row; the second row's one pass on the right.
     EXPECT_TRUE(near(pixel(1, photoCentre), personColor(21)));
     EXPECT_TRUE(near(pixel(0, photoCentre), personColor(22)));
@@ -404,6 +425,68 @@
     EXPECT_TRUE(near(pixel(3, QPoint(4, 4)), QColor(Qt::yellow))) << pixel(3, QPoint(4, 4)).name().toStdString();
     // Place 2 on the back lies behind the empty front place 3, so it stays white.
     EXPECT_EQ(pixel(2, QPoint(4, 4)), QColor(Qt::white)); // behind the empty place, nothing
+}
+
+TEST_F(Batch, EachCardHoldsOnePersonWithTheBackOnTheNextPage) {
+    TBatchOptions options;
+    options.card = TCardOptions{}; // CR80, narrower than the pass: it is shrunk onto the card
+    options.backTemplate = yellowBack();
+    TPassBatch batch(*db, templateFile, threeGuests(), options);
+    EXPECT_TRUE(batch.onCards());
+    EXPECT_EQ(batch.sheetCount(), 3);
+    ASSERT_EQ(batch.pageCount(), 6);
+    const QString pdf = dir.filePath(QStringLiteral("karty.pdf"));
+    ASSERT_TRUE(batch.writePdf(pdf, 300));
+    ASSERT_EQ(pdfPages(pdf), 6);
+    for (int page = 0; page < 6; ++page) {
+        QTemporaryDir rendered; // one for each page, so no rendering is taken for another
+        const QImage card = renderPage(pdf, page + 1, rendered.path(), 300);
+        ASSERT_FALSE(card.isNull()) << page;
+        // The page has the card's size; a PDF may round it to whole points.
+        EXPECT_NEAR(card.width() / 300.0 * 25.4, 85.6, 0.5) << page;
+        EXPECT_NEAR(card.height() / 300.0 * 25.4, 54, 0.5) << page;
+        const QRectF place = batch.plan().pages[static_cast<std::size_t>(page)].passes[0].placeMm;
+        EXPECT_TRUE(near(colorAt(card, place, photoCentre, 300), personColor(21 + page / 2))) << page;
+        if (page % 2 == 1) {
+            EXPECT_TRUE(near(colorAt(card, place, QPointF(4.5, 4.5), 300), QColor(Qt::yellow))) << page;
+        }
+        // The fitted pass starts about 4.9 mm down, so 2 mm from the top the card is bare.
+        EXPECT_EQ(card.pixelColor(card.width() / 2, qRound(2 / 25.4 * 300)), QColor(Qt::white)) << page;
+    }
+}
+
+TEST_F(Batch, PagesDrawnOnAPainterHoldFrontsAndShortEdgeBacks) {
+    TBatchOptions options;
+    parsePerSheet(QStringLiteral("2x4"), options.sheet);
+    options.backTemplate = yellowBack();
+    options.duplex = TDuplex::ShortEdge;
+    TPassBatch batch(*db, templateFile, threeGuests(), options);
+    ASSERT_EQ(batch.pageCount(), 2);
+    const QImage front = drawnPage(batch, 0);
+    const QImage back = drawnPage(batch, 1);
+    const std::vector<QRectF>& places = batch.layout().places;
+    // Rows mirrored, columns kept: row 0 lies behind at row 3, row 1 at row 2.
+    const std::size_t behind[] = {6, 7, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(colorAt(front, places[static_cast<std::size_t>(i)], photoCentre), personColor(21 + i))) << i;
+        EXPECT_TRUE(near(colorAt(back, places[behind[i]], photoCentre), personColor(21 + i))) << i;
+    }
+    EXPECT_EQ(colorAt(front, places[3], photoCentre), QColor(Qt::white));
+    EXPECT_EQ(colorAt(back, places[0], photoCentre), QColor(Qt::white));
+    EXPECT_EQ(colorAt(back, places[5], photoCentre), QColor(Qt::white)); // behind the empty place 3
+}
+
+TEST_F(Batch, TheCalibrationOffsetMovesADrawnPassButNotItsPlan) {
+    TPassBatch batch(*db, templateFile, {threeGuests().front()}, TSheetOptions{});
+    const QRectF place = batch.layout().places[0];
+    // 60 mm down is more than the pass's height of 51.3 mm, so its old place is left bare.
+    batch.setOffsetMm(QPointF(20, 60));
+    const QImage moved = drawnPage(batch, 0);
+    EXPECT_TRUE(near(colorAt(moved, place.translated(20, 60), photoCentre), personColor(21)));
+    EXPECT_EQ(colorAt(moved, place, photoCentre), QColor(Qt::white));
+    EXPECT_TRUE(same(batch.layout().places[0], place));
+    batch.setOffsetMm(QPointF(0, 0));
+    EXPECT_TRUE(near(colorAt(drawnPage(batch, 0), place, photoCentre), personColor(21)));
 }
 
 TEST_F(Batch, ACancelledRunLeavesNoFile) {
